make_docs can only write its three outputs: the manual page, the bash completion and the HTML manual. A build or packaging script that wants to know whether existing copies still match the option table has to generate a second set elsewhere and compare the files itself. Please add a `--check` option, given before the other arguments, that writes nothing and compares the three existing files with what would be generated. It should name each file that is out of date, with the first line that differs, or that cannot be read, and exit with 1 in those cases. Runs without `--check` must behave as before.

The program exists so that the manual page, the completion and the user manual cannot drift from what tolvane accepts, and its opening comment says so. That only holds at the moment it runs, though. The final condition in main passes each generated text straight to WriteText for argv[3], argv[4] and argv[6], so the only thing a run can do with a text is put it into a file. Nothing there can tell whether a file that already exists still matches.

The generated texts are the expensive knowledge here, and a caller cannot get at them without writing them. A script could pass three temporary paths and compare afterwards, but then each script has to repeat the long argument list, clean up and word its own message. The comparison belongs here, where the texts and the paths are already side by side. An option that takes the same arguments as a normal run lets a build reuse its command line with one word in front.

I accept `--check` only as the first argument. When it is there, I decrement argc and advance argv, so NOTES is argv[1] again and every later index keeps its meaning. The test `argc < 7` then also counts the same six required paths in both modes. Looking for the option anywhere in the list would mean renumbering the positions or copying the arguments, and the NAME=TEXT fields at the end are free text that I would rather not interpret. The price is that a notes file literally called `--check` has to be given as `./--check`.

At the end of main I generate the three texts into named strings before deciding what to do with them. Both modes then work from the same calls to ManPage, BashCompletion and ManualPage, so the check cannot disagree with what a write would produce. The order of the writes and the stop at the first failed one stay as they are. The one shift in a normal run is that the completion and the manual are now generated before the manual page is written, which should not matter, since those functions only return strings.

In check mode I store the three results separately instead of chaining the calls with `&&`. A chain would stop at the first stale file, and somebody who changed an option probably has all three to regenerate, so one run should name them all. The messages go to stderr like the existing ones. Stale and unreadable files both give exit status 1, while 2 stays reserved for wrong usage.

A bare statement that a file is out of date leaves the reader to find out why, so I add the line where the two texts part. Take a completion file that holds "a\nb\n" while the program generates "a\nc\n". Today the run simply writes the new text over it and says nothing about the difference. With `--check` the file is left alone, std::mismatch stops at the "b", one newline lies before it, and the message says that the file differs from line 2 on.

The four-iterator form of std::mismatch matters for texts of unequal length. If the file holds only "a\n", the mismatch is at its end and the answer is line 2 again; an empty file gives line 1. The comparison is byte for byte, so a copy whose line endings were converted counts as out of date, which is right for files that should equal the program's output. A missing file gets its own message, provided ReadText returns false for a path that it cannot open; it probably does, as main already relies on its result, but that is worth confirming in a test.

A test should generate the three files, run again with `--check` and expect status 0 and no output. It should then alter one line in two of the files and expect status 1, both names with the right line numbers, and unchanged contents afterwards. Deleting an output should give status 1 without the file being created. Finally, `--check` followed by only five paths should print the usage text and return 2, because argc is 6 after the shift.

@@ -2,10 +2,14 @@
 // the program's own option table, so that none of them can drift from what the program
 // accepts.
 //
-// Usage: make_docs NOTES FRAME MAN_OUT COMPLETION_OUT MANUAL_FRAME MANUAL_OUT NAME=TEXT...
+// Usage: make_docs [--check] NOTES FRAME MAN_OUT COMPLETION_OUT MANUAL_FRAME MANUAL_OUT
+//                  NAME=TEXT...
 // NOTES is data/man/option-notes, FRAME the manual page's hand-written frame; every
 // NAME=TEXT fills "@NAME@" in that frame, and "@FORMATS@" gets the output formats.
 // MANUAL_FRAME is the user manual with "@OPTIONS@" where the option tables go.
+// With --check nothing is written: the three output files are compared with what would be
+// written, and the exit status is 1 when one of them differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,13 +39,38 @@
   return static_cast<bool>(out);
 }
 
+// The line of `present`, counted from 1, where it first differs from `wanted`.
+size_t FirstDifferentLine(const std::string& present, const std::string& wanted) {
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<size_t>(std::count(present.begin(), parting, '\n'));
+}
+
+// True when the file holds exactly `wanted`; otherwise tells on stderr what is wrong.
+bool IsCurrent(const char* path, const std::string& wanted) {
+  std::string present;
+  if (!ReadText(path, present)) {
+    std::fprintf(stderr, "make_docs: cannot read %s\n", path);
+    return false;
+  }
+  if (present == wanted) return true;
+  std::fprintf(stderr, "make_docs: %s is out of date from line %zu on\n", path,
+               FirstDifferentLine(present, wanted));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the paths keep their places in argv
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: make_docs NOTES FRAME MAN_OUT COMPLETION_OUT MANUAL_FRAME MANUAL_OUT "
-                 "NAME=TEXT...\n");
+                 "usage: make_docs [--check] NOTES FRAME MAN_OUT COMPLETION_OUT MANUAL_FRAME "
+                 "MANUAL_OUT NAME=TEXT...\n");
     return 2;
   }
   std::string notes;
@@ -62,9 +91,18 @@
     formats += (formats.empty() ? "" : ", ") + std::string(format.extension);
   fields["FORMATS"] = formats;
   const auto sections = makedocs::ConsoleOptionDocs(makedocs::ReadOptionNotes(notes));
-  if (!WriteText(argv[3], makedocs::ManPage(frame, sections, fields)) ||
-      !WriteText(argv[4], makedocs::BashCompletion(sections)) ||
-      !WriteText(argv[6], makedocs::ManualPage(manualFrame, sections))) {
+  const std::string manPage = makedocs::ManPage(frame, sections, fields);
+  const std::string completion = makedocs::BashCompletion(sections);
+  const std::string manualPage = makedocs::ManualPage(manualFrame, sections);
+  if (check) {
+    // All three are compared, so that one run names every file that is out of date.
+    const bool manCurrent = IsCurrent(argv[3], manPage);
+    const bool completionCurrent = IsCurrent(argv[4], completion);
+    const bool manualCurrent = IsCurrent(argv[6], manualPage);
+    return manCurrent && completionCurrent && manualCurrent ? 0 : 1;
+  }
+  if (!WriteText(argv[3], manPage) || !WriteText(argv[4], completion) ||
+      !WriteText(argv[6], manualPage)) {
     std::fprintf(stderr, "make_docs: cannot write %s, %s or %s\n", argv[3], argv[4], argv[6]);
     return 1;
   }
